The playback benchmark times how quickly a key press becomes sound, but never how quickly the Space key makes the board quiet again. On a soundboard that delay matters as much as the start, above all in a call, and today a regression there would pass unnoticed. Please measure the time from the Space key-down to the last audible sample of a playing sound, both on the output device and, with the virtual microphone on, in the call. Report median, 99th percentile and maximum, plus the main thread's share. The existing benchmarks should keep their names and counters.

The benchmark covers only one direction of the board's work. It follows a key-down until the sound arrives, on the output and in the call, yet nothing presses Space and waits for the end. In the program, Space makes `KeyMonitor` stop playback, and the stop then travels through the same command ring, device period and server buffers as a start. A delay that creeps in on that path would leave every figure here unchanged.

The obvious tool is `ArrivalWatch`, which already records a device and dates samples by when they were captured. As written it can only answer one question. `readable` looks at samples only while `m_armed` is set, stores the time of the first one whose magnitude is above 0.02, clears `m_armed` and breaks out of the loop. Once the first loud sample is found, whatever comes later is dropped unexamined, so the end of a sound is something the class cannot see.

I considered measuring the stop without a recording, by polling `AudioOutput::isPlaying` or `playing()` after the key. Those describe the main thread's own list of voices, and the list probably forgets a voice as soon as the stop is asked for, before the callback has acted on it. That would time the bookkeeping and not the silence. There is also no last-frame counterpart to `firstFrameTime()`, and adding one would mean changing the player for the benchmark's sake. Listening to the device gives the answer the user gets, and it works the same way for the call.

So the watch gets two things to wait for: the first loud sample, as now, and the last loud sample before silence. `arm()` keeps its name and meaning, and `armForSilence()` joins it. A small enum, `Wait`, replaces the boolean, because the callback now has to know which of the two questions is open, or that none is.

The harder part is deciding what silence is. A single quiet sample proves nothing, since any tone passes through zero. Even a 50 Hz tone crosses zero every 480 samples at 48000 Hz, so a run of quiet samples inside an audible tone stays below that. I take 960 quiet samples in a row, which is 20 ms, as the sign that the sound is over. That is also longer than a brief dropout, so a small gap in the recording is not mistaken for the stop.

The 20 ms must not end up in the result. The callback therefore remembers when the latest loud sample was captured, and when the quiet run reaches its length it reports that remembered time and not the current one. The length of the run only decides how long the benchmark waits for its answer.

An example with a chunk of 48 samples makes the difference concrete. If the watch is armed while a sound plays and sample 0 is loud, the present code stores the arrival time less 1000 µs and disarms. `arm()` gives exactly that under the new code too. Now suppose the sound ends in such a chunk, with sample 15 the last loud one. The present code has long since stopped looking. After `armForSilence()`, the new code remembers the arrival less 687 µs, counts the 32 quiet samples behind it, goes on counting through the following chunks, and reports that remembered moment once the count reaches 960.

Recordings can also contain holes. `pa_stream_peek` may return a null pointer with a non-zero length, and the present code skips such a chunk because of its `data &&` test. That is fine when waiting for a sound, but a device that falls silent may deliver exactly that, and skipping it would stall the count. I count each sample of a hole as quiet. For `arm()` nothing changes, as a hole never held a loud sample.

The counting and the remembered time run all the time, armed or not, and belong to the callback thread alone. Arming therefore touches only the two atomics and needs no lock to reset a counter. The silence is reported at the moment the run reaches 960, not at any later point. If the device had already been silent for longer than that when the watch was armed, nothing is reported and the wait times out. That is better than passing off an old ending as the effect of the key.

One ordering detail matters now. The present callback stores the time first and clears `m_armed` afterwards. With the new use, the main thread may see the time of the start and soon arm again for the end, and a late clear could wipe out that second request. I set `m_wait` to `Nothing` before publishing the time, so whoever sees a result can arm again safely.

The measurement itself goes into one function, `measureSilence`, which takes the device to record, because the output and the call differ in nothing else. Each round starts from silence, presses the key, and waits until the recording really contains the sound. It then lets the sound run for 50 ms and presses Space at a random point of the period, as the start measurements do. It uses `sounds.hour`, so that the sound cannot end by itself while Space is being timed. A short clip could finish on its own and pass for a very fast stop.

The figures include what a listener would notice: the device's buffering and the output's short fade, up to the point where the fade drops below the loudness threshold. The time `sendEvent` takes is kept as well and reported under the same `main_median_ms` and `main_p99_ms` names that key presses use, so the two can be compared. As with the microphone's delay, the iteration time is held at zero or above, since the capture timestamps are derived from chunk arrivals and could land slightly early.

The median, 99th percentile and maximum are currently written out in three places, and a fourth copy would invite them to drift apart. I move them into `reportLatencies` and use it in all of them, with the same quantiles and counter names. The output measurement needs the benchmark's own server to record from, so it is skipped with an error when `pulse.isRunning()` is false. The one for the call is skipped, like its neighbours, when the virtual microphone is not on, and it runs while `mic` is still alive, because the microphone benchmark resets it at the end.

There is no unit test for a program run by hand, so the checks belong inside the rounds. A sound that is never heard and a stop that is never heard each end the benchmark with an error of their own and not with a number. In a first run I would check that the two new medians are plausible beside their press-to-sound counterparts, and that the existing benchmarks still print the same set of counters.

@@ -4,8 +4,12 @@
 // PulseAudio server with a null sink, started here for the purpose), and the
 // cost of a key press on a 10,000-sound library.
 //
+// From the Space key to silence: the time from the key-down to the last loud
+// sample of the playing sound in a recording of the output device.
+//
 // With the virtual microphone on: key press to the sound's first sample in a
-// recording of "Vornelle 麦克风", and the delay from a microphone into it
+// recording of "Vornelle 麦克风", the Space key to its last loud one there, and
+// the delay from a microphone into it
 // (a burst played into a null sink whose monitor, remapped, is the
 // microphone; recorded both at the microphone and at "Vornelle 麦克风").
 //
@@ -209,6 +213,14 @@
     return values.empty() ? NAN : values[std::min(values.size() - 1, size_t(q * values.size()))];
 }
 
+// The counters every latency is reported by.
+void reportLatencies(benchmark::State &state, const std::vector<double> &ms)
+{
+    state.counters["median_ms"] = quantile(ms, 0.5);
+    state.counters["p99_ms"] = quantile(ms, 0.99);
+    state.counters["max_ms"] = quantile(ms, 1.0);
+}
+
 // One press per iteration; setUp runs before each press, untimed.
 void measure(benchmark::State &state, Rig &rig, const std::function<QString(int)> &soundFor,
              int settleMs, const std::function<void()> &setUp = {})
@@ -231,16 +243,15 @@
         // Let the rest of the sound decode before the next press.
         settle(settleMs);
     }
-    state.counters["median_ms"] = quantile(ms, 0.5);
-    state.counters["p99_ms"] = quantile(ms, 0.99);
-    state.counters["max_ms"] = quantile(ms, 1.0);
+    reportLatencies(state, ms);
     state.counters["main_median_ms"] = quantile(rig.mainThreadMs, 0.5);
     state.counters["main_p99_ms"] = quantile(rig.mainThreadMs, 0.99);
     rig.mainThreadMs.clear();
 }
 
 // Records a device at the lowest latency the server gives and notes when
-// the first loud sample after arm() was captured: its chunk's arrival, less
+// the first loud sample after arm() was captured, or, after armForSilence(),
+// the last loud one before the device fell silent: its chunk's arrival, less
 // the samples that follow it in the chunk.
 class ArrivalWatch
 {
@@ -278,11 +289,10 @@
         pa_threaded_mainloop_free(m_loop);
     }
 
-    void arm()
-    {
-        m_seenTicks.store(0);
-        m_armed.store(true);
-    }
+    void arm() { waitFor(Wait::Sound); }
+    // To be called while a sound is heard: a silence that has already lasted
+    // is not reported.
+    void armForSilence() { waitFor(Wait::Silence); }
     std::optional<Clock::time_point> seen() const
     {
         const Clock::rep ticks = m_seenTicks.load();
@@ -306,6 +316,39 @@
         const pa_context_state_t s = pa_context_get_state(m_context);
         pa_threaded_mainloop_unlock(m_loop);
         return s;
+    }
+
+    enum class Wait { Nothing, Sound, Silence };
+
+    // So many quiet samples in a row (20 ms) are silence: far more than a
+    // tone's passing through zero, or a short dropout. The time reported is
+    // the last loud sample's, so this wait is not part of it.
+    static constexpr size_t silenceSamples = 20 * 48;
+
+    void waitFor(Wait wait)
+    {
+        m_seenTicks.store(0);
+        m_wait.store(wait);
+    }
+
+    // Server's thread: takes in one sample, captured at that moment.
+    void note(bool loud, Clock::time_point captured)
+    {
+        if (loud) {
+            m_lastLoud = captured;
+            m_quietSamples = 0;
+            if (m_wait.load() == Wait::Sound)
+                report(captured);
+        } else if (++m_quietSamples == silenceSamples && m_wait.load() == Wait::Silence) {
+            report(m_lastLoud);
+        }
+    }
+
+    void report(Clock::time_point moment)
+    {
+        // In this order: whoever sees the moment may arm again at once.
+        m_wait.store(Wait::Nothing);
+        m_seenTicks.store(moment.time_since_epoch().count());
     }
 
     static void readable(pa_stream *stream, size_t, void *self)
@@ -316,17 +359,12 @@
         size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 &&
                bytes > 0) {
-            if (data && watch->m_armed.load()) {
-                const auto *samples = static_cast<const float *>(data);
-                const size_t n = bytes / sizeof(float);
-                for (size_t i = 0; i < n; ++i) {
-                    if (std::abs(samples[i]) > 0.02f) {
-                        const auto after = std::chrono::microseconds((n - i) * 1000000 / 48000);
-                        watch->m_seenTicks.store((now - after).time_since_epoch().count());
-                        watch->m_armed.store(false);
-                        break;
-                    }
-                }
+            // A hole in the recording has a length but no data: it is quiet.
+            const auto *samples = static_cast<const float *>(data);
+            const size_t n = bytes / sizeof(float);
+            for (size_t i = 0; i < n; ++i) {
+                const auto after = std::chrono::microseconds((n - i) * 1000000 / 48000);
+                watch->note(samples && std::abs(samples[i]) > 0.02f, now - after);
             }
             pa_stream_drop(stream);
         }
@@ -335,9 +373,55 @@
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
-    std::atomic<bool> m_armed{false};
+    std::atomic<Wait> m_wait{Wait::Nothing};
     std::atomic<Clock::rep> m_seenTicks{0};
+    // Server's thread only.
+    Clock::time_point m_lastLoud;
+    size_t m_quietSamples = 0;
 };
+
+// One stop per iteration: from the Space key to the last loud sample of the
+// playing sound, as recorded from the device `source`. The sound must be a
+// long one, so that it never ends by itself.
+void measureSilence(benchmark::State &state, Rig &rig, const QString &sound,
+                    const QString &source)
+{
+    ArrivalWatch watch(source);
+    rig.player.stop();
+    settle(500);
+    rig.bind(sound);
+    std::vector<double> ms;
+    std::vector<double> mainMs;
+    for (auto _ : state) {
+        settle(150); // silence before the sound starts
+        watch.arm();
+        rig.press();
+        if (!watch.waitSeen(2000)) {
+            state.SkipWithError("the sound was never heard");
+            return;
+        }
+        settle(50); // well under way when the key goes down
+        atARandomPointOfThePeriod();
+        watch.armForSilence();
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        const Clock::time_point pressed = Clock::now();
+        QCoreApplication::sendEvent(&rig.window, &event);
+        mainMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        const auto lastLoud = watch.waitSeen(2000);
+        if (!lastLoud) {
+            state.SkipWithError("the sound was not heard to stop");
+            return;
+        }
+        const double latency =
+            std::chrono::duration<double, std::milli>(*lastLoud - pressed).count();
+        state.SetIterationTime(std::max(latency, 0.0) / 1000.0);
+        ms.push_back(latency);
+    }
+    reportLatencies(state, ms);
+    state.counters["main_median_ms"] = quantile(mainMs, 0.5);
+    state.counters["main_p99_ms"] = quantile(mainMs, 0.99);
+}
 
 // The virtual microphone on, carrying the bench's microphone; off again
 // when it goes.
@@ -526,6 +610,21 @@
                                          });
                                  })
         ->Iterations(presses)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
+    // The Space key to the end of the sound in a recording of the output: the
+    // device's buffers and the output's short fade included.
+    benchmark::RegisterBenchmark("press_to_silence/on_the_output",
+                                 [&](benchmark::State &state) {
+                                     if (!pulse.isRunning()) {
+                                         state.SkipWithError("no audio server to record from");
+                                         return;
+                                     }
+                                     measureSilence(state, rig, sounds.hour,
+                                                    QStringLiteral("vornelle_bench.monitor"));
+                                 })
+        ->Iterations(100)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
@@ -578,9 +677,21 @@
                 ms.push_back(latency);
             }
             rig.player.stop();
-            state.counters["median_ms"] = quantile(ms, 0.5);
-            state.counters["p99_ms"] = quantile(ms, 0.99);
-            state.counters["max_ms"] = quantile(ms, 1.0);
+            reportLatencies(state, ms);
+        })
+        ->Iterations(100)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
+    // The Space key to the last loud sample recorded from "Vornelle 麦克风".
+    benchmark::RegisterBenchmark(
+        "virtual_mic/press_to_silence_in_the_call",
+        [&](benchmark::State &state) {
+            if (!mic || !mic->isOn()) {
+                state.SkipWithError("no virtual microphone");
+                return;
+            }
+            measureSilence(state, rig, sounds.hour, PulseControl::virtualMicName());
         })
         ->Iterations(100)
         ->UseManualTime()
@@ -655,9 +766,7 @@
                 state.SetIterationTime(std::max(delay, 0.0) / 1000.0);
                 ms.push_back(delay);
             }
-            state.counters["median_ms"] = quantile(ms, 0.5);
-            state.counters["p99_ms"] = quantile(ms, 0.99);
-            state.counters["max_ms"] = quantile(ms, 1.0);
+            reportLatencies(state, ms);
             mic.reset();
         })
         ->Iterations(40)
